The raw16 benchmark spends much more time between its timed steps than it needs to. Every step busy-waits 30 ms first, even the plain write that follows a conversion to /dev/null, where no file has been written since the previous wait. The test image is generated one dependent byte at a time, and the 32 MiB comparison buffer is built again for each depth. Please cut this untimed overhead so the benchmark is quicker to rerun while tuning the converter. The image bytes, the order of steps, the printed report and the protection from a preceding file write must stay as they are.

The timed parts of this benchmark are a few steps per round, but most of the wall time goes to what surrounds them. There are three such costs: the busy wait in Settle, the generator loop in Fill, and the words buffer that Run constructs on each call. None of them appears in a reported figure, so they only make each rerun slower.

Settle is the largest of the three. Each round runs four steps in the order PlainWrite, Convert to the file, BlockWrite and Convert to kSink, and each of them begins with an unconditional 30 ms spin. That is 120 ms of waiting per round, against steps that the comment above Settle puts at roughly 15 to 20 ms for a write.

That comment also states why the pause exists: truncating and rewriting a 32 MiB file leaves kernel work behind, and the next step would pay for it. So the pause matters after a file write. In the present order, the plain write of every round but the first comes after the conversion to kSink, which writes to /dev/null. The last real file write before it is the BlockWrite, and the kSink conversion has already waited 30 ms after that one. The second wait protects against nothing that the first has not covered.

Rather than dropping the Settle call from PlainWrite, I make the pause count from the end of the last write to kOut. A lastWrite time point is set whenever a step that wrote the file finishes, and Settle spins until 30 ms have passed since then. This states the actual rule, and it stays right if someone reorders the steps. Removing the call by hand would silently break the measurement as soon as PlainWrite followed a writing step.

For one round after the first, the present code waits 30 ms before each of the four steps, 120 ms in total. With the new rule, Convert to the file, BlockWrite and Convert to kSink each still wait until 30 ms after the write before them. When PlainWrite calls Settle, the time since lastWrite is the 30 ms already waited plus the whole kSink conversion, so the loop condition is false at the first check. The round then waits about 90 ms instead of 120 ms.

The second reason for the busy wait is that each step should start on a running processor, because a sleep made both sides slower. That still holds for the plain write, since the step just before it is a conversion that has kept the processor busy. One thing I want to check on a real machine is whether the wide instructions of that conversion leave the clock lowered for a moment, which could slow the start of the plain write. I expect any such effect to be small against a write of this size, but comparing the fwrite column before and after would settle it.

The moment at which lastWrite is taken needs care. It must not lengthen the reported time, so SecondsOfWrite first computes the elapsed seconds and only then records the new time point. PlainWrite and BlockWrite always write kOut and use it directly. Convert uses it unless path is kSink, in which case plain Seconds is enough. Comparing the pointers is sufficient there, because callers pass either the default kOut or the kSink variable itself. Before any write, lastWrite holds the time of program start, so the very first step also begins no sooner than 30 ms after that.

Fill is the other loop worth fixing. Each byte needs the seed from the previous one, so a multiply and an add form a single chain through the whole pixel block, and the processor cannot overlap them. The loop also stores through a uint8_t pointer read from image, and such a store may alias the members of image, so the compiler probably has to reload image.pixels, image.rowStride and image.height on every pass.

I could swap in a cheaper generator, but that would change the picture being converted, and I want the input to stay byte for byte identical so figures remain comparable with earlier ones. A linear congruential generator allows this, because taking sixteen steps at once is again one multiply and one add with different constants. Fill can therefore hold the first sixteen states in lanes and advance all of them independently by sixteen steps. The jump constants come from composing the single step sixteen times in the same small loop that seeds the lanes, so there are no unexplained magic numbers. Keeping the pixel pointer and the byte count in locals removes the possible reloads.

As a check on the values, the present loop turns the seed 12345 into 3554416254, which is 0xD3DC167E, and stores bits 16 to 23, so the first pixel byte is 0xDC, or 220. The next step gives the byte 4. In the new version lanes[0] is that same 3554416254 and lanes[1] is the state after it, so the first two bytes are again 220 and 4. The byte at index 16 comes from lanes[0] after one jump, which is exactly the state that seventeen single steps reach. A count that is not a multiple of sixteen is finished by a short loop that reads the already advanced lanes in order, so the tail matches too.

The words buffer is simpler. Run fills 32 MiB with 0x5A on every call, although its contents and size do not depend on the depth and both writing functions take it by const reference. I build it once in main and pass it to Run, so the second depth reuses pages that are already touched. The peak memory is unchanged in kind, because Run holds the buffer next to its image today as well.

There is no check here beyond the benchmark itself, so I would verify two things when making the change. The pixel block should compare equal to the output of the single-step loop, including for a size that is not a multiple of sixteen. A round should also still show a full pause before each step that follows a write to kOut. The printf formats, the order of steps and the median calculation need no change, and the comments on the pause must describe the new rule instead of promising the same wait before every step.

@@ -23,14 +23,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Every timed step starts after the same pause. Truncating a 32 MiB file and writing another
-// leaves the kernel work to finish after the call returns; a write started at once was measured
-// to take 20.7 ms instead of 14.6, so without the pause whichever step follows a write pays for
-// it (here: the converter right after the plain write). The pause is spent busy, so each step
-// starts on a running processor; after a 30 ms sleep instead, both sides ran 2-4 ms slower.
+// When the last write to kOut ended; until there is one, when the program started.
+std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
+
+// Seconds for a step that wrote kOut: the next pause counts from the end of this one.
+double SecondsOfWrite(std::chrono::steady_clock::time_point since) {
+  const double s = Seconds(since);
+  lastWrite = std::chrono::steady_clock::now();
+  return s;
+}
+
+// No timed step starts sooner than 30 ms after the last write to kOut. Truncating a 32 MiB file
+// and writing another leaves the kernel work to finish after the call returns; a write started
+// at once was measured to take 20.7 ms instead of 14.6, so without the pause whichever step
+// follows a write pays for it (here: the converter right after the plain write). A step that
+// follows a conversion to kSink finds the pause already over and starts at once. The pause is
+// spent busy, so each step starts on a running processor; after a 30 ms sleep instead, both
+// sides ran 2-4 ms slower.
 void Settle() {
-  const auto start = std::chrono::steady_clock::now();
-  while (Seconds(start) < 0.03) {
+  while (Seconds(lastWrite) < 0.03) {
   }
 }
 
@@ -42,7 +53,7 @@
     fprintf(stderr, "cannot write %s\n", kOut);
     exit(1);
   }
-  return Seconds(start);
+  return SecondsOfWrite(start);
 }
 
 // Writes in blocks of the converter's size: the cost of the output side alone.
@@ -55,14 +66,14 @@
     fwrite(words.data() + at, 1, std::min(block, words.size() - at), f);
   if (!f || fclose(f) != 0)
     exit(1);
-  return Seconds(start);
+  return SecondsOfWrite(start);
 }
 
 double Convert(const ConvertRequest &request, const char *path = kOut) {
   Settle();
   const auto start = std::chrono::steady_clock::now();
   const char *text = ConvertToRaw16(&request, path);
-  const double s = Seconds(start);
+  const double s = path == kSink ? Seconds(start) : SecondsOfWrite(start);
   if (text != kRaw16Done) {
     fprintf(stderr, "conversion failed:%s\n", text);
     exit(1);
@@ -70,22 +81,44 @@
   return s;
 }
 
+// The pixel bytes are bits 16-23 of successive states of one linear congruential generator.
+const uint32_t kFillMul = 1103515245u, kFillAdd = 12345u;
+const size_t kFillLanes = 16;
+
+// Made a byte at a time, every state waits for the one before it. Here each lane holds every
+// sixteenth state and advances by sixteen steps at once, which is again one multiplication and
+// one addition: the same bytes, without the chain from each to the next.
 void Fill(ImageBuffer &image) {
-  uint32_t seed = 12345;
-  for (size_t i = 0; i < size_t(image.rowStride) * image.height; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    image.pixels[i] = uint8_t(seed >> 16);
+  uint32_t lanes[kFillLanes];
+  uint32_t seed = 12345, jumpMul = 1, jumpAdd = 0;
+  for (uint32_t &lane : lanes) {
+    seed = seed * kFillMul + kFillAdd;
+    lane = seed;
+    // After the loop, state * jumpMul + jumpAdd is the state kFillLanes steps later.
+    jumpMul *= kFillMul;
+    jumpAdd = jumpAdd * kFillMul + kFillAdd;
   }
+  uint8_t *const pixels = image.pixels;
+  const size_t count = size_t(image.rowStride) * image.height;
+  size_t i = 0;
+  for (; i + kFillLanes <= count; i += kFillLanes) {
+    for (size_t k = 0; k < kFillLanes; ++k)
+      pixels[i + k] = uint8_t(lanes[k] >> 16);
+    for (size_t k = 0; k < kFillLanes; ++k)
+      lanes[k] = lanes[k] * jumpMul + jumpAdd;
+  }
+  for (size_t k = 0; i < count; ++i, ++k)
+    pixels[i] = uint8_t(lanes[k] >> 16);
   for (uint32_t i = 0; i < 3 * image.colorCount; ++i)
     image.colorMap[i] = uint8_t(i * 7);
 }
 
-void Run(const char *name, uint32_t bits) {
+// words: as many bytes as the converted image has, whatever its depth.
+void Run(const char *name, uint32_t bits, const std::vector<uint8_t> &words) {
   ImageBuffer image;
   image.SetSize(bits == 24 ? 0 : 256, bits, kSide, kSide);
   Fill(image);
   const ConvertRequest request = BuildConvertRequest(image, {255, 0, 255, 3});
-  std::vector<uint8_t> words(size_t(kSide) * kSide * 2, 0x5A); // touched once, then reused
   std::vector<double> plain, convert, blocks, sink;
   // Interleaved rounds, medians: every step sees the same file-system state (the file left by
   // the step before, truncated when opened) and the same load on the machine.
@@ -93,6 +126,7 @@
     plain.push_back(PlainWrite(words));
     convert.push_back(Convert(request));
     blocks.push_back(BlockWrite(words));
+    // Writes no file, so the plain write of the next round need not pause again.
     sink.push_back(Convert(request, kSink));
   }
   for (std::vector<double> *v : {&plain, &convert, &blocks, &sink})
@@ -111,8 +145,10 @@
 } // namespace
 
 int main() {
-  Run("24-bit", 24);
-  Run("8-bit", 8);
+  // Touched once, then reused by every plain and block write of both depths.
+  const std::vector<uint8_t> words(size_t(kSide) * kSide * 2, 0x5A);
+  Run("24-bit", 24, words);
+  Run("8-bit", 8, words);
   remove(kOut);
   return 0;
 }
